The touch count dialog shows only its radio buttons, and these can mislead. When the controller's current count exceeds its supported maximum, the checked radio is hidden and nothing appears selected. When the current count is one that no radio stands for, such as 5, the single-point radio is checked as if the count were 1. The dialog should state the current count and the supported maximum in words, point out these two cases, say when there is nothing to choose, and show the pending change after a radio click. What OK stores must stay the same.

The dialog turns the shared current count into a radio index and shows the result only as a checked radio. That mapping loses information, because IndexOfCount ends with return 0 for 1, for 0 and for counts outside the list. A controller at 5 points and a controller at 1 point therefore produce the same picture, with 单点 checked. The user has no way to see from the dialog that the count is really 5.

The second gap comes from hiding. OnInitDialog calls setVisible(!hide[i]) on each radio and then runs DoDataExchange(false), which puts the selection into the controls. If the current count is 10 and the maximum is 6, the 10点 radio is both hidden and checked. The user sees the smaller choices with none of them selected and no hint why. The shared counts are documented as anything from 0 to 16, so both situations are within the values this dialog can be given.

I could correct the selection instead, for example by clamping 10 to the nearest visible radio or by checking none for 5. That would change which radio is selected at the start, and SelectionIndex is public, so other code may depend on it. It would also suggest a count the controller does not have. I prefer to leave the selection as it is and say in words what the radios cannot express. The information is already at hand: shared_.touchCount, chosenCount_ and maximumSupported_ cover everything the line needs.

The table has room for it. The 10点 radio starts at 88 with a height of 10, so it ends at 98, and the two push buttons start at 135. A static at 112 with a height of 8 sits in that gap. Starting it at 29 aligns it with the prompt above, and a width of 208 ends it at 237, which is also the right edge of 取消. It needs an identifier of its own, unlike the prompt, whose id is 0. I take 1015, which follows the last radio.

For the text I want one function that builds the whole sentence from the current count, the chosen count and the maximum, so that the opening state and the state after a click cannot drift apart. It starts with the current count. If the chosen count differs, it adds the pending change. Otherwise it adds a remark when the count has no radio, or when it lies above the maximum. The supported maximum closes the sentence. The wording for 1 is 单点, as on the radio, so the line and the radios use the same terms.

The order of the two remarks matters for a count such as 12 with a maximum of 10, where both are true. I put the missing radio first, because it explains a checked 单点 that is simply wrong, and the maximum stands at the end of the sentence anyway. To detect this case I cannot test for index 0 alone, since 1 legitimately gives 0. Comparing the entry of kCounts at the returned index with the count itself separates the two: for 5 the entry is 1, so there is no match, while for 1 it matches.

A maximum of 0 needs its own sentence. The radios above the maximum are hidden, so with 0 none is left, and a remark about exceeding 0 points would be odd. In that case the line gives the current count and says that there is nothing to choose.

Take a current count of 10 and a maximum of 6. Today the dialog opens with no visible radio checked and no explanation. With the new line it also reads 当前为10点(超出支持范围),最多支持6点. If the user then clicks 4点, OnRadioClicked sets chosenCount_ to 4 and the line becomes 当前为10点,将改为4点,最多支持6点. For a current count of 5 and a maximum of 16, the opening text is 当前为5点(不在可选项中),最多支持16点, although 单点 is still checked. Clicking that radio makes chosenCount_ 1, and the line announces the change to 单点.

The line has to be written in two places: at the end of OnInitDialog, and in OnRadioClicked right after chosenCount_ is assigned. I read the current count from shared_ each time instead of keeping a copy, because OK is what writes the chosen count there. The shared values are also overwritten by each answer from the controller, so a click shows the latest current count. An answer that arrives without a click does not refresh the line, which I accept for a short-lived dialog. Choosing the current count again makes both numbers equal, and the sentence returns to its opening form.

Writing the label goes through DataExchange in the ToControls direction, since its Text binding handles labels by identifier. That avoids a second way of looking up a control. The helper can be a free function in the anonymous namespace that takes the dialog as a QWidget, so the class declaration stays untouched. BuildDialog probably names a static with a non-zero id just as it names the radios, but this should be checked once by opening the dialog, together with how the longest sentence fits the width.

A test should build the dialog with chosen shared values and read the text of control 1015. The cases worth pinning are an ordinary count such as 4 of 10, then 10 of 6, 5 of 16, 12 of 10, and a maximum of 0. One more should click a radio, check the pending change, click back to the current count and expect the opening text. It should also confirm that SelectionIndex and ChosenCount give the same values as before, because the line only reports and must not influence what OK stores.

@@ -3,10 +3,15 @@
  * into the shared values on OK. The constructor maps the shared current count to a radio index,
  * hides the radios above the shared maximum and checks the starting radio. Each radio click reads
  * the checked index back and updates chosenCount_.
+ *
+ * A line of text under the radios states the current count and the shared maximum. It says what
+ * the radios cannot show: a current count that has no radio or whose radio is hidden, and the
+ * change that OK is about to store.
  */
 #include "factory/touch_num_dlg.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include "factory/dialog_layout.h"
 #include "factory/shared_values.h"
@@ -20,6 +25,7 @@
 using factory::DialogControl;
 
 constexpr int kFirstRadio = 1009;  // 1009..1014 stand for the counts, in order
+constexpr int kCountsLine = 1015;  // the text that DescribeCounts gives
 
 const DialogControl kControls[] = {
     {ControlKind::Static, 0, u"请选择最大输出点数", {29, 19, 72, 8}},
@@ -29,6 +35,7 @@
     {ControlKind::Radio, 1012, u"6点", {154, 64, 28, 10}},
     {ControlKind::Radio, 1013, u"10点", {53, 88, 32, 10}},
     {ControlKind::Radio, 1014, u"16点", {154, 87, 32, 10}},
+    {ControlKind::Static, kCountsLine, u"", {29, 112, 208, 8}},
     {ControlKind::DefPushButton, 1, u"确定", {74, 135, 62, 23}},
     {ControlKind::PushButton, 2, u"取消", {175, 135, 62, 23}},
 };
@@ -43,6 +50,44 @@
   }
   // 1, 0 and counts outside the list.
   return 0;
+}
+
+// True when a radio stands for exactly this count. The index alone does not tell, as both 1 and 5
+// give 0.
+bool HasRadio(int count) {
+  return CTouchNumDlg::kCounts[static_cast<size_t>(IndexOfCount(count))] == count;
+}
+
+// The count in the words of the radios: 1 gives 单点, 10 gives 10点.
+QString CountText(int count) {
+  if (count == 1) return QStringLiteral("单点");
+  return QStringLiteral("%1点").arg(count);
+}
+
+// The line under the radios. For example, a current count of 10 with a maximum of 6 gives
+// 当前为10点(超出支持范围),最多支持6点, and 当前为10点,将改为4点,最多支持6点 once 4 is chosen.
+QString DescribeCounts(int current, int chosen, int maximum) {
+  QString text = QStringLiteral("当前为%1").arg(CountText(current));
+  if (maximum <= 0) {
+    // All radios are hidden.
+    return text + QStringLiteral(",没有可选的点数");
+  }
+  if (chosen != current) {
+    text += QStringLiteral(",将改为%1").arg(CountText(chosen));
+  } else if (!HasRadio(current)) {
+    // The single-point radio is checked, but the count is another one.
+    text += QStringLiteral("(不在可选项中)");
+  } else if (current > maximum) {
+    // The checked radio is hidden.
+    text += QStringLiteral("(超出支持范围)");
+  }
+  return text + QStringLiteral(",最多支持%1").arg(CountText(maximum));
+}
+
+void ShowCounts(QWidget& dialog, int current, int chosen, int maximum) {
+  QString text = DescribeCounts(current, chosen, maximum);
+  DataExchange exchange(dialog, DataExchange::Direction::ToControls);
+  exchange.Text(kCountsLine, text);
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     }
   }
   DoDataExchange(false);
+  // The checked radio may be hidden or stand in for an unlisted count; the line tells.
+  ShowCounts(*this, shared_.touchCount, chosenCount_, maximumSupported_);
 }
 
 void CTouchNumDlg::DoDataExchange(bool fromControls) {
@@ -95,6 +142,8 @@
   DoDataExchange(true);
   if (selectionIndex_ >= 0 && selectionIndex_ < static_cast<int>(kCounts.size())) {
     chosenCount_ = kCounts[static_cast<size_t>(selectionIndex_)];
+    // The shared count stays the current one until OK, so the line can name both.
+    ShowCounts(*this, shared_.touchCount, chosenCount_, maximumSupported_);
   }
 }
 
